The balance report's page tests only ever use 25 classes, and none of their reports carries the note of a balancing. That note adds rows to the sheet ahead of the students outside the classes, so a page that starts at the wrong sheet row for a balanced division would pass unnoticed. Please cover balanced divisions with and without such students, a division with another number of classes, and figures or students that fill a page exactly or run just past it. Also check the column titles of those students' pages against the sheet. Every existing check should stay.

The balance report's page test builds one `BalanceReport` of 25 classes with 10 students each, copies it for each case, and varies only `apart` and `perPage`. The optional `balancing` member is never set, so every case describes a division that no balancing made. This is the gap I want to close, because `balancing` is a part of the report that changes where later sheet rows stand.

The position matters because `ReportPage::first` is documented as a row of `balanceSheet`. That sheet holds the column titles, one row per class, 全体 and 最大差距. After a balancing it continues with an empty row, the seed and fingerprint, and the spread of each balanced column. Only then come the empty row, the range title, the record titles and the students outside the classes.

With 25 classes, 12 students apart and no note, the figures end at row 27. Rows 28, 29 and 30 are the empty row, the title and the record titles, so the first student stands at row 31 of a 43-row sheet. A page function that simply counted "classes plus six" would give 31 as well, and the present cases would all accept it. Once the sheet contains a note, the first student stands further down, and that formula would point into the wrong rows.

The test already has the right reference for this: it takes `firstApart` as `sheet.size() - rep.apart.size()`, which holds however long the note is. So the loop needs no second way of computing the expected position. It needs inputs for which that position differs from a fixed offset, and I add `noteColumns` to `Case` to provide them.

A note should leave the page counts alone. The printed figures are the classes, 全体 and 最大差距, and the page kinds are figures, students apart and the chart. Therefore the case with a note, 12 students apart and 10 rows a page still expects 9, 9 and 9 rows of figures, then 10 and 2 students. Only `first` on the student pages moves. I also want a balanced division with nobody apart, where the note's rows are the end of the sheet and must not turn into a page.

These cases would be worthless if the note never reached the sheet. I therefore check the distance between the row after 最大差距 and `firstApart`. Without a note it must be exactly 3 when there are students apart and 0 when there are none, which follows from the described sheet layout. With a note it must be greater than that. I do not pin how many rows the note takes, since that is a matter for tests of the sheet and not of the pages.

The number of classes is the second weakness. The expected report title contains the literal 25 and the sum `250 + c.apart`, the title of the student pages contains 1至25, and the end of the figures is the literal 28. No case can tell whether the page code takes these from the report. I make the class count a field of the case and derive the expectations from it.

A division of 3 classes gives a small example. It has 5 rows of figures, and with `perPage` at 5 a figure page holds 4 of them, so the expected counts are 4 and 1. Six students apart at the same page size split into 5 and 1. The report title must then say 3个班 and 36 students, and the figures must end just before row 6. For 25 classes the derived end is still 28, so the old expectation is kept in full.

The page boundary deserves cases of its own. The present figures are tried at 9, 10 and 40 rows a page, and none of these has a last page that is only just reached. At 28 the 27 rows fill exactly one page, and at 27 they give 26 and a page with a single row. For the students, 10 apart at 10 a page must give one page and not an empty second one. These are the values where an off-by-one error in the page count shows up.

I stop short of a `perPage` of 0 or 1 for the balance report. The class lists have an explicit expectation for no room at all, but for the figures, where one row is taken off `perPage`, the header states no minimum. Pinning a result there would be inventing a rule, so I leave such sizes out.

The setup moves into two helpers next to `listOf`. `reportOf` takes the class count and the number of students apart, and `noteOver` makes the note for the first few scores, naming them through `scoreName`. Students apart get a class five past the last one, which is still class 30 for 25 classes. The alternative is to keep patching a copied base report inside the loop, but that no longer works well once the class count varies too. The lambda `sheetOf` only forwards to `balanceSheet`, so I call that function directly.

The test of the columns has a similar hole. It compares the class list columns and the figure columns with their sources, but never asks for `apartColumns`, although the header promises the record's eight titles as the sheet has them. If the one-class report there gets two students apart, they are the last two rows of the sheet, so the record titles are the third row from the end. The column titles can then be compared with that row cell by cell.

In that comparison I require exactly eight columns, and at least as many cells in the sheet row. The row may be padded to the width of the figures, and that would be no fault of the pages. Row 0 of the sheet should not depend on students apart, so the existing comparisons of the score and figure titles probably see the same titles as before. Both size checks are fatal, because the loop indexes the row by column number.

I also compare `balanceTitle` itself with the title expected on the pages, since it is declared for any caller and should count the students apart as well. For 25 classes with 12 apart both must say 262. The existing checks on page kinds, counts and continued titles keep their form and now run over the larger set of cases. The includes name `report/balance.h` and the standard headers that the file uses directly. All of this stays within the tests, and the expectations rest on the documented sheet layout and page rules.

@@ -2,8 +2,12 @@
 // on, and the feet. The PDF writer and the printer both draw these pages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "report/balance.h"
 #include "report/printed_pages.h"
 #include "text/codec.h"
 #include "text/rules.h"
@@ -30,6 +34,41 @@
     }
     list.boys = static_cast<int32_t>(students);
     return list;
+}
+
+// Makes a balance report of `classes` classes with 10 students each and `apart` students outside
+// them, numbered from 9000 on. Their class lies five past the last one, which is what sets them
+// apart; they are not part of overall.students.
+report::BalanceReport reportOf(int32_t classes, int apart) {
+    report::BalanceReport r;
+    r.classCount = classes;
+    for (int32_t i = 0; i < classes; ++i) {
+        auto& figures = r.classes.emplace_back();
+        figures.classNumber = i + 1;
+        figures.students = 10;
+    }
+    r.overall.students = 10 * classes;
+    for (int i = 0; i < apart; ++i) {
+        auto& student = r.apart.emplace_back();
+        student.cells[0] = text::fromInteger(9000 + i);
+        student.classNumber = classes + 5;
+    }
+    return r;
+}
+
+// Makes the note of a balancing over the first `columns` scores. The sheet shows it between the
+// figures and the students apart, so it moves the rows of those students down.
+report::BalanceNote noteOver(int columns) {
+    report::BalanceNote note;
+    note.seed = 12345;
+    note.fingerprint = "0123456789abcdef";
+    for (int k = 0; k < columns; ++k) {
+        auto& column = note.columns.emplace_back();
+        column.title = report::scoreName(k);
+        column.before = 2.5;
+        column.after = 0.25;
+    }
+    return note;
 }
 
 TEST(PrintedPages, ClassListsTakeAPageEachAndGoOnOverAsManyAsTheyNeed) {
@@ -81,52 +120,46 @@
     EXPECT_EQ(report::pageFoot(4, 5), g("第 4 页，共 5 页"));
 }
 
-// Builds one report of 25 classes with 10 students each and varies only the students apart and the
-// page size. The sheet made from the same report is the reference: first and count of a page are
-// positions in its rows, where row 0 holds the column titles.
+// Varies the classes, the students apart, the note of a balancing and the page size. The sheet made
+// from the same report is the reference: first and count of a page are positions in its rows, where
+// row 0 holds the column titles.
 TEST(PrintedPages, BalanceReportFiguresThenStudentsApartThenTheChart) {
-    report::BalanceReport r;
-    r.classCount = 25;
-    r.classes.resize(25);
-    for (int i = 0; i < 25; ++i) {
-        r.classes[static_cast<std::size_t>(i)].classNumber = i + 1;
-        r.classes[static_cast<std::size_t>(i)].students = 10;
-    }
-    r.overall.students = 250;
-    const auto sheetOf = [](const report::BalanceReport& rep) { return report::balanceSheet(rep); };
-
     struct Case {
         const char* what;
+        int32_t classes;
         int apart;
+        int noteColumns;  // the columns of the balancing's note, 0 for no note
         int perPage;
         std::vector<std::size_t> figureCounts, apartCounts;
     };
-    // 27 rows of figures (25 classes, 全体, 最大差距) under two title rows: perPage - 1 a page.
+    // The figures are the classes, 全体 and 最大差距 under two title rows: perPage - 1 a page. 25
+    // classes make 27 rows of them, 3 classes make 5. The rows of a note go on none of the pages.
     const std::vector<Case> cases = {
-        {"figures only", 0, 10, {9, 9, 9}, {}},
-        {"one more row", 0, 9, {8, 8, 8, 3}, {}},
-        {"students apart, one title row", 12, 10, {9, 9, 9}, {10, 2}},
-        {"all on one page", 1, 40, {27}, {1}},
+        {"figures only", 25, 0, 0, 10, {9, 9, 9}, {}},
+        {"one more row", 25, 0, 0, 9, {8, 8, 8, 3}, {}},
+        {"figures exactly a page", 25, 0, 0, 28, {27}, {}},
+        {"figures one more than a page", 25, 0, 0, 27, {26, 1}, {}},
+        {"students apart, one title row", 25, 12, 0, 10, {9, 9, 9}, {10, 2}},
+        {"students apart exactly a page", 25, 10, 0, 10, {9, 9, 9}, {10}},
+        {"all on one page", 25, 1, 0, 40, {27}, {1}},
+        {"few classes", 3, 6, 0, 5, {4, 1}, {5, 1}},
+        {"a note and nobody apart", 25, 0, 2, 10, {9, 9, 9}, {}},
+        {"a note above the students apart", 25, 12, 2, 10, {9, 9, 9}, {10, 2}},
+        {"few classes, a note over every score", 3, 6, report::kScoreCount, 5, {4, 1}, {5, 1}},
     };
     for (const Case& c : cases) {
-        report::BalanceReport rep = r;
-        // Class 30 lies outside 1 to 25, which is what sets these students apart. They are not
-        // part of overall.students, which stays at 250, but the title counts them too: with 12
-        // apart it says 262.
-        for (int i = 0; i < c.apart; ++i) {
-            report::ApartStudent a;
-            a.cells[0] = text::fromInteger(9000 + i);
-            a.classNumber = 30;
-            rep.apart.push_back(a);
-        }
-        const auto sheet = sheetOf(rep);
+        report::BalanceReport rep = reportOf(c.classes, c.apart);
+        if (c.noteColumns > 0) rep.balancing = noteOver(c.noteColumns);
+        const auto sheet = report::balanceSheet(rep);
         const auto pages = report::balanceReportPages(rep, c.perPage);
         // The one extra page is the chart: 12 students apart at 10 a page make 3 figure pages, 2
         // pages of students and the chart, 6 in all.
         ASSERT_EQ(pages.size(), c.figureCounts.size() + c.apartCounts.size() + 1) << c.what;
-        const std::string title =
-            g("均衡报告（25个班，共") + text::fromInteger(250 + c.apart) + g("名学生）");
-        // The figure pages together hold sheet rows 1 .. 27 in order, each once.
+        // The title counts the students apart too: 25 classes with 12 apart make 262.
+        const std::string title = g("均衡报告（") + text::fromInteger(c.classes) + g("个班，共") +
+                                  text::fromInteger(10 * c.classes + c.apart) + g("名学生）");
+        EXPECT_EQ(report::balanceTitle(rep), title) << c.what;
+        // The figure pages together hold the sheet's rows from 1 to 最大差距 in order, each once.
         std::size_t next = 1, p = 0;
         for (std::size_t count : c.figureCounts) {
             const auto& page = pages[p];
@@ -137,13 +170,23 @@
             next += count;
             ++p;
         }
-        // Rows 1 to 25 are the classes, 26 is the whole year's row and 27 the largest differences,
-        // so the count has to stop at 28, with that last row just before it.
-        EXPECT_EQ(next, 28u) << c.what;
+        // With 25 classes, rows 1 to 25 are the classes, 26 is the whole year's row and 27 the
+        // largest differences, so the count has to stop at 28, with that last row just before it.
+        const std::size_t figuresEnd = static_cast<std::size_t>(c.classes) + 3;
+        EXPECT_EQ(next, figuresEnd) << c.what;
         EXPECT_EQ(sheet[next - 1][0].display(), g("最大差距")) << c.what;
         // Then the students apart, each sheet row of theirs once, the first number first; they
         // are the sheet's last rows, after the notes.
         const std::size_t firstApart = sheet.size() - rep.apart.size();
+        // An empty row, the title with the range and the record titles lead up to them. A note
+        // takes further rows, or the cases with one would not differ from those without.
+        const std::size_t between = firstApart - figuresEnd;
+        const std::size_t heading = c.apart ? 3u : 0u;
+        if (c.noteColumns > 0) {
+            EXPECT_GT(between, heading) << c.what;
+        } else {
+            EXPECT_EQ(between, heading) << c.what;
+        }
         next = firstApart;
         // These pages have a single title row that is not taken off perPage, so 10 a page means 10
         // students here but only 9 rows of figures. The second page of 12 students starts with
@@ -156,7 +199,8 @@
             EXPECT_EQ(sheet[page.first][0].display(),
                       text::fromInteger(9000 + static_cast<int64_t>(next - firstApart)))
                 << c.what;
-            const std::string apartTitle = g("班级不在1至25之间的学生（未计入以上各行）");
+            const std::string apartTitle = g("班级不在1至") + text::fromInteger(c.classes) +
+                                           g("之间的学生（未计入以上各行）");
             EXPECT_EQ(page.title, next == firstApart ? apartTitle : apartTitle + g("（续）"))
                 << c.what;
             next += count;
@@ -180,10 +224,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(lists[i].title, titles[i]);
 
     // The figure columns' names under the score names make the sheet's column titles.
-    report::BalanceReport r;
-    r.classCount = 1;
-    r.classes.resize(1);
-    const auto sheet = report::balanceSheet(r);
+    const auto sheet = report::balanceSheet(reportOf(1, 2));
     const auto groups = report::balanceScoreColumns();
     const auto figures = report::balanceFigureColumns();
     // One figure column for each sheet column; the loops below index both by the same number, so a
@@ -202,6 +243,15 @@
             EXPECT_EQ(groups[gi].title + figures[column].title, sheet[0][column].display());
     // The first four columns belong to no score, so their names stand alone.
     for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(figures[c].title, sheet[0][c].display());
+
+    // The two students apart are the sheet's last rows, so the record titles are the row above
+    // them, and the columns of their pages carry the same titles.
+    const auto apart = report::apartColumns();
+    const auto& recordTitles = sheet[sheet.size() - 3];
+    ASSERT_EQ(apart.size(), 8u);
+    ASSERT_GE(recordTitles.size(), apart.size());
+    for (std::size_t c = 0; c < apart.size(); ++c)
+        EXPECT_EQ(apart[c].title, recordTitles[c].display()) << "column " << c;
 }
 
 }  // namespace
